PolyEntity handles two kinds of failure badly. CloneScaled accepts a zero or non-finite factor, or one that pushes a vertex out of float range. Any error then comes from building the new polygon, which knows nothing of the scale. Such a call should be refused with a std::invalid_argument that gives both factors and, for an out-of-range vertex, its index and position. Negative factors must still mirror the shape, and other scales must work as before.

Also, if the painter throws while filling the polygon, the geom's transform stays on the painter. It must be removed, and the original exception must still reach the caller.

CloneScaled returns an exact Clone when both factors are 1. Otherwise it multiplies each world vertex by the pair of factors, collects the results in points and hands them to CloneAsPolygon. Nothing looks at sx, sy or the products on the way. If the factors make no sense, the first code that can notice is the physics::Polygon constructor, which CloneAsPolygon calls with those world points.

That constructor documents that it throws BadDataException for fewer than three distinct points or for a point that is not finite. It receives only the finished points, so it cannot say that a scale produced them, let alone which factors were used. Someone reading the error would have to work back from a bad point to the scale that caused it. CloneScaled is the last place where the factors, the source vertex and the scaled vertex are all at hand, so the message belongs there.

A zero factor is worse than a vague message, because the outcome depends on the outline. Take a triangle with world vertices (0, 0), (4, 0) and (0, 3), scaled by (0, 2). The present loop yields (0, 0), (0, 0) and (0, 6), which are only two distinct points, so the polygon is refused. Take instead a quadrilateral (0, 0), (4, 1), (5, 5), (1, 4) scaled by (0, 1). It becomes (0, 0), (0, 1), (0, 5), (0, 4): four distinct points on one line. Parallel segments never count as meeting, so the crossing test probably lets it through, and the result is a polygon without area.

I therefore check the factors once, before any vertex is scaled. CheckScale refuses a pair that is not finite and then a pair in which either factor is 0. Both examples above now fail in the same way, and the triangle gives "Cannot scale the polygon by (0, 2): a factor of 0 leaves no area". The check sits after the early return for factors of 1, so an exact clone does not pass through it.

Finite factors are not enough, because the product can still overflow. With a vertex at (4, 3) and the factors (1e38, 2), the x coordinate would be 4e38, which is above the largest float and becomes infinity. Today that point is pushed into the list like any other. With the new check the call stops at that vertex, and if it is the second one, the message reads "Cannot scale the polygon by (1e+38, 2): vertex 1 at (4, 3) scales to (inf, 6), which is not finite". The index counts from 0 and is simply points.size() at that moment, since one point is pushed per vertex.

I word that message as a statement about the result rather than as a claim of overflow. If a world vertex were already not finite before scaling, the same check would catch it, and the printed source position would show where the trouble started. Blaming the factors alone would be misleading in that case.

Negative factors need care, because a check written as "must be positive" would be an easy mistake. A factor of -1 mirrors the outline and reverses its winding, and the Polygon constructor accepts points in either winding. I compare only with 0, so mirroring keeps working. I also do not use the NearZero threshold from MathUtil.h: a tiny factor on a large shape can still give a valid outline, and refusing it would take away something that works today.

Another way would be to wrap CloneAsPolygon in a try block and rethrow with the factors added. That would change the exception type for every refusal by the polygon, including crossing edges, and it would do nothing for the flat outline that is accepted. Checking the inputs is narrower: anything else that the polygon objects to still arrives exactly as it does now. I choose std::invalid_argument because the argument is what is wrong, and the standard library provides the type.

The type does matter to callers in one respect. A non-finite point that used to surface as BadDataException now surfaces as std::invalid_argument, and it does so earlier. I still have to check that whoever calls CloneScaled handles std::exception in general and not only BadDataException. A zero factor on an outline that used to collapse silently is also a new refusal, which is the intended difference.

The second weakness is in DrawShape. It pushes the geom's transform, calls painter.Polygon and then pops. The painter builds and keeps a texture in m_drawCache through that call, so the call can plausibly throw, for example when memory runs out. If it does, the PopTransform below is skipped. The painter is passed in by reference and outlives the call, so whatever is drawn next could land in this polygon's frame. With a push depth of 0 before the call, a throwing fill leaves a depth of 1 today and should leave 0.

I put only the Polygon call inside a try block. The catch-all handler pops and rethrows with a bare throw, so the caller gets the same exception object. PushTransform stays outside the block, because a push that failed has nothing to undo. A small scope class with the pop in its destructor would also balance the stack, but PopTransform is a virtual function that is not marked noexcept, and an exception leaving a destructor would normally end the program. The handler avoids that, and on success the calls are still push, fill and pop, in that order.

Tests should pin down a few things. Scaling by (0, 2), by NaN and by infinity should throw std::invalid_argument with the factors in the text. An overflowing vertex should be named by index, and (-1, 1) should still give a mirrored polygon. For drawing, a test painter whose Polygon throws should record one push and one pop, and the test should catch the very exception that the painter threw. The comment at the top of the source describes both scaling and drawing, so I bring it in line with the new behaviour.

@@ -1,17 +1,57 @@
 /*
  * Wraps a physics polygon as an entity that can be drawn, hit-tested and saved. The constructor
  * sizes the distance texture from the polygon's map box. Drawing fills the shape inside the geom's
- * transform, then pops it before the debug overlays, which are in world units. A scaled clone
- * rebuilds a polygon from scaled world vertices, and saving writes the vertices in the polygon's
- * own frame under "vecs".
+ * transform, then pops it before the debug overlays, which are in world units; the pop happens
+ * also when filling throws. A scaled clone rebuilds a polygon from scaled world vertices. It
+ * refuses factors that are zero or not finite, or that carry a vertex out of a float's range, with
+ * a message that names them. Saving writes the vertices in the polygon's own frame under "vecs".
  */
 #include "app/entities/PolyEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "math/MathUtil.h"
 
 namespace app {
+
+namespace {
+
+// The polygon built from scaled points never learns the factors, so they are named here.
+[[noreturn]] void ThrowBadScale(const math::Vec2& scale, const std::string& reason) {
+    std::ostringstream message;
+    message << "Cannot scale the polygon by (" << scale.x << ", " << scale.y << "): " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// Negative factors are fine: they mirror the outline, and a polygon takes either winding.
+void CheckScale(const math::Vec2& scale) {
+    if (!math::IsFinite(scale)) {
+        ThrowBadScale(scale, "both factors must be finite");
+    }
+    // The points would all lie on one line, which may still be enough distinct points to pass
+    // for an outline.
+    if (scale.x == 0 || scale.y == 0) {
+        ThrowBadScale(scale, "a factor of 0 leaves no area");
+    }
+}
+
+// Finite factors can still carry a vertex beyond the range of a float.
+void CheckScaledVertex(const math::Vec2& scaled, const math::Vec2& vertex, size_t index,
+                       const math::Vec2& scale) {
+    if (math::IsFinite(scaled)) {
+        return;
+    }
+    std::ostringstream reason;
+    reason << "vertex " << index << " at (" << vertex.x << ", " << vertex.y << ") scales to ("
+           << scaled.x << ", " << scaled.y << "), which is not finite";
+    ThrowBadScale(scale, reason.str());
+}
+
+}  // namespace
 
 PolyEntity::PolyEntity(physics::PolygonPtr polygon)
     : FiniteGeomEntity("Polygon", polygon), m_polygon(polygon) {
@@ -30,11 +70,15 @@
     if (sx == 1 && sy == 1) {
         return Clone();
     }
+    const math::Vec2 scale(sx, sy);
+    CheckScale(scale);
     math::Vec2List points;
     // Each world vertex is scaled by the pair of factors, and the copy is built as a new polygon
-    // from those points.
+    // from those points. The number of points made so far is the index of the vertex.
     for (const math::Vec2& vertex : m_polygon->GetWorldVertices()) {
-        points.push_back(math::ScaledBy(vertex, math::Vec2(sx, sy)));
+        const math::Vec2 scaled = math::ScaledBy(vertex, scale);
+        CheckScaledVertex(scaled, vertex, points.size(), scale);
+        points.push_back(scaled);
     }
     return CloneAsPolygon(points);
 }
@@ -50,7 +94,14 @@
 
 void PolyEntity::DrawShape(Painter& painter, const ShapeStyle& style) const {
     painter.PushTransform(ToMatrix(m_geom->GetTransform()));
-    painter.Polygon(*m_polygon, m_textureScale, m_drawCache, style);
+    try {
+        painter.Polygon(*m_polygon, m_textureScale, m_drawCache, style);
+    } catch (...) {
+        // The painter outlives this call: a failed fill must not leave the geom's transform
+        // on it for whatever is drawn next.
+        painter.PopTransform();
+        throw;
+    }
     // The pop must come before the overlays, which are drawn in world units.
     painter.PopTransform();
 }
